The window tests fail or crash for reasons that are not the window's fault. Two of them wait for the tick counter to equal 1 and then 2. When the machine runs late and two ticks end close together, the number is never seen and the test fails. When the window starts without its timer, the test that started it goes on with a null pointer.

Make the spin button and alarm tests hold however close together the ticks come, with cases for a late first tick. Have a test end with a clear failure when a part it uses is missing. Also cover the spin button's down arrow.

The tests run on an emulated machine that is expected to be slow, so a test has to tell a slow window from a broken one. Two things in the present code work against that: the way the tick tests wait, and the way a failed start is handled. In both cases the test reports something other than what happened.

The spin button test and the alarm test wait with `QTRY_COMPARE_WITH_TIMEOUT(ticks_, 1, kWaitMs)` and later the same with 2. The lambda connected in `StartWindowAlone` increments `ticks_` at every timeout, and nothing holds the counter still while the test looks at it. The macro only looks between stretches of event processing. If two ticks end within one such stretch, the counter goes from 0 to 2, and the value 1 is never there to be compared.

This does not need a broken window. `Timer1` fires every 1000 ms. Suppose the start is so slow that the loop first turns 1975 ms after the timer started. The first tick is then delivered late, at about 1975 ms. Qt keeps the timer's schedule when less than one whole interval is lost, so the second tick is due at 2000 ms. Both can end before the next look. The present comparison then sees 2, 3, 4 and so on, never 1, and fails once `kWaitMs` has run out.

Waiting for `ticks_ >= 1` cures the wait, and it is the form that the test of a board plugged in later already uses. In the spin button test it is not enough, because the report numbers are fixed as well. Reports 4 to 6 are expected to carry the change, which holds only if exactly one run came before the click. With two runs before it, reports 5 and 6 still hold 0x0E, the change arrives in 8 and 9, and the comparison with 0x0F fails although the window did the right thing.

So I take the number of runs from the counter just before the click and work out the report numbers from it. A run writes `kOutputWritesPerRun` reports, which is 3, and `FirstReportOf(run)` gives the number of a run's first one. With `ticks_` at 1 before the click, the change is expected in reports 4 to 6, exactly as today. With `ticks_` at 2 it is expected in 7 to 9. The click is sent straight to the arrow, and as far as I know QTest turns no event loop for it unless a mouse delay is set, so no tick comes between reading the counter and the click.

The looser wait must not make the test weaker. The claim is that the change goes out on the next tick, and the report numbers still pin that, because the reports of run `runsBeforeUp + 1` have to carry 0x0F. I also check the three reports of the last run before the click, which are all zeros and then 0x0E twice. Together they place the change between two neighbouring runs, which the present test does not do.

The alarm test needs less. Its setup is in use before the loop first turns, so the first run always sends 0x0E and every later one sends 0x0F. Reports 1 to 6 therefore stay right whatever the counter says when the test looks. The field and the menu item stay as the first run left them too, since the input stays at 204. Only the two waits have to become lower bounds there.

I could stop the timer from the test after the first tick and so force the count. That would change what the tests observe, namely the window on its own schedule, and the later wait would then depend on restarting the timer by hand. Reading the counter leaves the window alone.

To keep the late case from depending on luck, I produce it. `HoldTheLoopForAlmostTwoTicks` sleeps for the timer's remaining time plus one interval less 25 ms, so the loop first turns shortly before the second tick is due. Using the remaining time matters, because part of the first second has already gone by then. The spin button and alarm tests get one row with ticks on time and one with a late first tick. No check demands that the two ticks really end together, since the machine decides that, and the checks have to hold either way.

A separate test holds the loop in the same way and checks that runs 1 and 2 each send one zero report and two of 0x0E, and that the inputs read 5 and 0. This is the assumption `FirstReportOf` rests on. If a late tick ever sent fewer reports, that test would say so directly, and the spin button test would not be the one left to explain it.

The spin button test goes on with the down arrow. By then the test has read six reports from the log, and an unknown number of ticks may have become due meanwhile, so a fixed report number would be a guess. Taking the counter again gives the right run. The field has to show 0 again, and the next run has to send 0x0E. The run numbers only go up within the test, which matters because the simulator's log is read forwards.

The other fault is in the start. `QVERIFY(timer_ != nullptr)` stands in `StartWindowAlone`, and a failing `QVERIFY` returns from the function it stands in, not from the test. Without `Timer1` the failure is recorded, but the caller carries on with a null `timer_`. `ticks_` also keeps the value the previous test left, because it is reset only after the check. What follows is a wait that means nothing, or a crash that takes the remaining tests with it.

`QTest::currentTestFailed()` exists for exactly this situation, so each test asks it right after the start and returns if it says yes. I considered having the helper return a bool for the tests to verify, but then the failure would say only that the start returned false. With the checks left in the helper, the report names what is missing. I add the widgets that the tests reach by name to those checks: `Edit1`, `Edit5`, `Edit6`, `SpinButton1` and `Button1`. The alarm's menu item exists only once a setup is in use, so its pointer is checked in the alarm test itself.

Nothing in the window changes, and on a machine that keeps up the existing checks see the same reports as before. The cost is the extra rows and the extra test, each with a simulator start and a few seconds of ticks. What still has to be checked on the guest is that a run right after the held loop finishes within its 200 ms bound. It probably does, since the simulator has nothing else to do while the test sleeps.

@@ -59,14 +59,36 @@
     WaitUntilTheBoardIsListed();
     StartWindowAlone();
   }
+  // A check that fails in here ends this function alone, not the test that
+  // called it: the test asks QTest::currentTestFailed() next and returns.
   void StartWindowAlone() {
     form_ = std::make_unique<TForm1>(std::make_unique<HidapiBackend>());
     form_->show();
     timer_ = form_->findChild<QTimer*>(QStringLiteral("Timer1"));
     QVERIFY(timer_ != nullptr);
+    // The parts the tests read and press.
+    for (const char* name : {"Edit1", "Edit5", "Edit6", "SpinButton1", "Button1"}) {
+      QVERIFY2(form_->findChild<QWidget*>(QString::fromLatin1(name)) != nullptr,
+               qPrintable(QStringLiteral("the window has no %1").arg(QLatin1String(name))));
+    }
     ticks_ = 0;
     connect(timer_, &QTimer::timeout, form_.get(), [this] { ++ticks_; });
   }
+  // Rows for the tests that must hold however close together the ticks come.
+  static void AddFirstTickRows() {
+    QTest::addColumn<bool>("firstTickLate");
+    QTest::newRow("ticks on time") << false;
+    QTest::newRow("first tick late") << true;
+  }
+  // Right after the start: keeps the loop still until shortly before the
+  // second tick is due. The first then comes late, and the second can end
+  // before the test looks at the counter again.
+  void HoldTheLoopForAlmostTwoTicks() {
+    QTest::qSleep(timer_->remainingTime() + timer_->interval() - 25);
+  }
+  // The number of the first output report of run `run`, both counted from 1,
+  // for a board that was there from the first run on.
+  static int FirstReportOf(int run) { return (run - 1) * kOutputWritesPerRun + 1; }
   QLineEdit* Edit(int n) { return form_->findChild<QLineEdit*>(QStringLiteral("Edit%1").arg(n)); }
 
   std::unique_ptr<TForm1> form_;
@@ -97,6 +119,7 @@
     QFETCH(QString, volts2);
     SimulatorProcess board({"--in1", raw1.toStdString(), "--in2", raw2.toStdString()});
     StartWindow();
+    if (QTest::currentTestFailed()) return;
 
     QTRY_COMPARE_WITH_TIMEOUT(Edit(5)->text(), volts1, kWaitMs);
     QCOMPARE(Edit(6)->text(), volts2);
@@ -106,22 +129,67 @@
     QCOMPARE(board.WaitForOutput(3), OutputByteReport(0x0E));
   }
 
+  void ticksCloseTogetherEachSendAWholeRun() {
+    SimulatorProcess board({"--in1", "255", "--in2", "0"});
+    StartWindow();
+    if (QTest::currentTestFailed()) return;
+    HoldTheLoopForAlmostTwoTicks();
+    QTRY_VERIFY_WITH_TIMEOUT(ticks_ >= 2, kWaitMs);
+    // The fields start as 0, 1, 1, 1.
+    for (int run = 1; run <= 2; ++run) {
+      const int first = FirstReportOf(run);
+      QCOMPARE(board.WaitForOutput(first), kZeros);
+      QCOMPARE(board.WaitForOutput(first + 1), OutputByteReport(0x0E));
+      QCOMPARE(board.WaitForOutput(first + 2), OutputByteReport(0x0E));
+    }
+    QCOMPARE(Edit(5)->text(), QStringLiteral("5"));
+    QCOMPARE(Edit(6)->text(), QStringLiteral("0"));
+  }
+
+  void spinButtonChangeReachesTheBoardOnTheNextTick_data() { AddFirstTickRows(); }
   void spinButtonChangeReachesTheBoardOnTheNextTick() {
-    SimulatorProcess board({"--in1", "255", "--in2", "0"});
-    StartWindow();
-    QTRY_COMPARE_WITH_TIMEOUT(ticks_, 1, kWaitMs);
+    QFETCH(bool, firstTickLate);
+    SimulatorProcess board({"--in1", "255", "--in2", "0"});
+    StartWindow();
+    if (QTest::currentTestFailed()) return;
+    if (firstTickLate) HoldTheLoopForAlmostTwoTicks();
+    QTRY_VERIFY_WITH_TIMEOUT(ticks_ >= 1, kWaitMs);
     auto* spin = form_->findChild<SpinButton*>(QStringLiteral("SpinButton1"));
+    QVERIFY(spin != nullptr);
+
+    // The loop does not turn between this look at the counter and the click:
+    // the run after these is the first to send the change.
+    const int runsBeforeUp = ticks_;
     QTest::mouseClick(spin->UpArrow(), Qt::LeftButton);
     QCOMPARE(Edit(1)->text(), QStringLiteral("1"));
-    QTRY_COMPARE_WITH_TIMEOUT(ticks_, 2, kWaitMs);
-    QCOMPARE(board.WaitForOutput(4), kZeros);
-    QCOMPARE(board.WaitForOutput(5), OutputByteReport(0x0F));
-    QCOMPARE(board.WaitForOutput(6), OutputByteReport(0x0F));
-  }
-
+    QTRY_VERIFY_WITH_TIMEOUT(ticks_ > runsBeforeUp, kWaitMs);
+    // The last run before the click sent the fields as they start.
+    const int lastBefore = FirstReportOf(runsBeforeUp);
+    QCOMPARE(board.WaitForOutput(lastBefore), kZeros);
+    QCOMPARE(board.WaitForOutput(lastBefore + 1), OutputByteReport(0x0E));
+    QCOMPARE(board.WaitForOutput(lastBefore + 2), OutputByteReport(0x0E));
+    const int firstUp = FirstReportOf(runsBeforeUp + 1);
+    QCOMPARE(board.WaitForOutput(firstUp), kZeros);
+    QCOMPARE(board.WaitForOutput(firstUp + 1), OutputByteReport(0x0F));
+    QCOMPARE(board.WaitForOutput(firstUp + 2), OutputByteReport(0x0F));
+
+    // And back, after however many runs there were by now.
+    const int runsBeforeDown = ticks_;
+    QTest::mouseClick(spin->DownArrow(), Qt::LeftButton);
+    QCOMPARE(Edit(1)->text(), QStringLiteral("0"));
+    QTRY_VERIFY_WITH_TIMEOUT(ticks_ > runsBeforeDown, kWaitMs);
+    const int firstDown = FirstReportOf(runsBeforeDown + 1);
+    QCOMPARE(board.WaitForOutput(firstDown), kZeros);
+    QCOMPARE(board.WaitForOutput(firstDown + 1), OutputByteReport(0x0E));
+    QCOMPARE(board.WaitForOutput(firstDown + 2), OutputByteReport(0x0E));
+  }
+
+  void alarmOutputReachesTheBoardOnTheNextTick_data() { AddFirstTickRows(); }
   void alarmOutputReachesTheBoardOnTheNextTick() {
+    QFETCH(bool, firstTickLate);
     SimulatorProcess board({"--in1", "204", "--in2", "0"});
     StartWindow();
+    if (QTest::currentTestFailed()) return;
     // 204 is 4 V, above the level from the first tick on.
     QTemporaryFile file;
     QVERIFY(file.open());
@@ -133,14 +201,19 @@
     QVERIFY(read.setup != nullptr);
     QVERIFY(form_->UseSetup(read.setup, read.sha256));
 
-    QTRY_COMPARE_WITH_TIMEOUT(ticks_, 1, kWaitMs);
+    if (firstTickLate) HoldTheLoopForAlmostTwoTicks();
+    // The alarm stays raised after the first run, so what follows holds as
+    // well when the second has ended by now.
+    QTRY_VERIFY_WITH_TIMEOUT(ticks_ >= 1, kWaitMs);
     QCOMPARE(Edit(1)->text(), QStringLiteral("1"));
-    QVERIFY(form_->findChild<QAction*>(QStringLiteral("alarmStateItem1"))->isVisible());
+    auto* alarmItem = form_->findChild<QAction*>(QStringLiteral("alarmStateItem1"));
+    QVERIFY(alarmItem != nullptr);
+    QVERIFY(alarmItem->isVisible());
     // The fields start as 0, 1, 1, 1; the alarm sets the first.
     QCOMPARE(board.WaitForOutput(1), kZeros);
     QCOMPARE(board.WaitForOutput(2), OutputByteReport(0x0E));
     QCOMPARE(board.WaitForOutput(3), OutputByteReport(0x0E));
-    QTRY_COMPARE_WITH_TIMEOUT(ticks_, 2, kWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(ticks_ >= 2, kWaitMs);
     QCOMPARE(board.WaitForOutput(4), kZeros);
     QCOMPARE(board.WaitForOutput(5), OutputByteReport(0x0F));
     QCOMPARE(board.WaitForOutput(6), OutputByteReport(0x0F));
@@ -149,6 +222,7 @@
   void unpluggedBoardIsQuietAndComesBackByItself() {
     SimulatorProcess board({"--in1", "255", "--in2", "0"});
     StartWindow();
+    if (QTest::currentTestFailed()) return;
     QTRY_COMPARE_WITH_TIMEOUT(Edit(5)->text(), QStringLiteral("5"), kWaitMs);
 
     board.Signal(SIGUSR1);
@@ -169,6 +243,7 @@
 
   void boardPluggedInAfterStartIsFoundByItself() {
     StartWindowAlone();
+    if (QTest::currentTestFailed()) return;
     QTRY_VERIFY_WITH_TIMEOUT(ticks_ >= 1, kWaitMs);
     Edit(5)->setText(QStringLiteral("-"));
 
@@ -185,6 +260,7 @@
     if (qEnvironmentVariable("VOLMIRA_E2E_UDEVD") == QLatin1String("yes")) udev.emplace();
     SimulatorProcess board({"--in1", "255", "--in2", "0"});
     StartWindow();
+    if (QTest::currentTestFailed()) return;
     QTRY_COMPARE_WITH_TIMEOUT(Edit(5)->text(), QStringLiteral("5"), kWaitMs);
     const std::string node = HidrawNodeOf(kBoardVendorId, kBoardProductId);
     QVERIFY(!node.empty());
@@ -217,6 +293,7 @@
   void stalledBoardLeavesTheWindowResponsive() {
     SimulatorProcess board({"--in1", "255", "--in2", "0", "--stall-after", "1"});
     StartWindow();
+    if (QTest::currentTestFailed()) return;
     QTRY_COMPARE_WITH_TIMEOUT(Edit(5)->text(), QStringLiteral("5"), kWaitMs);
     board.WaitForLine("stalled");
     Edit(5)->setText(QStringLiteral("-"));
